The test that sets and queries each generic row of the command table is hard to follow. Its loop body chooses the test argument in a long nested switch, with separate rules for booleans, numbers, choice lists and address texts. It also spells out the sequence for sending during a running measurement twice, and a send that times out leaves the running flag set. Please restructure it so that the loop reads as the sequence of checks it performs, with each rule for choosing an argument stated once. The arguments sent and the results checked must stay as they are.

The part of the row test that handles a set does two jobs at once. It decides what to send to the row, and it checks what the send did. The deciding takes up far more lines than the checking: a switch over the node type, and inside its String case a loop, two filters, an optional rule and a nested conditional expression. A reader who wants to know what the test verifies has to get past all of that before reaching the `Send` and the comparison with the node.

The cause is that the choice of an argument has no name. It depends on just two inputs, the row index `n` and the node, and it produces one string. It uses neither the client nor the header, and it changes nothing. That makes it a natural free function beside the other helpers that take a command index or a node, such as `ChoicesOf` and `ValueText`.

I split it along the rules it already contains. `SetArgument` switches on the node type, `OtherChoice` picks from a choice list, and `FreeText` supplies a text for a String node whose command has no choice list. A single function holding the whole switch would also clear the loop, but it would keep the deepest nesting. With three functions, each rule has its own comment and returns as soon as it has an answer.

The String case needs care. At present the loop over the choices runs first, and then the code asks `ChoicesOf(n)` again whether the list is empty, to decide on the free text. These two steps are really alternatives: with an empty list the loop has nothing to pick, and with a non-empty list the free text is not used. `SetArgument` therefore asks once whether the list is empty and calls either `FreeText` or `OtherChoice`.

A non-empty list in which no entry qualifies must remain an error. Today `argument` stays empty in that case and `ASSERT_FALSE(argument.empty())` stops the test. `OtherChoice` returns an empty string there, so the same assertion still catches it. It would be wrong to fall back to `FreeText`, because that would hide a row whose choices do not fit its node.

As an example, take a String node whose current value is `MANual`, with no choices of its own, and a command list of `MANual|AUTO|DEFault`. The present loop skips `MANual` because it is the current value, takes `AUTO` and breaks. `OtherChoice` skips the same entry and returns `AUTO`. If the list were only `MANual|DEFault`, both forms would end with an empty string and the assertion would fail.

The Boolean case gets simpler without changing its result. A node that is currently true gets `0` and one that is false gets `1`, both now and afterwards. The exception is `g_node_comm_parms_vxi11_enabled`, which always gets `1`, because the VXI-11 interface cannot be switched off over itself. I return that value before reading the current one, and the comment that explains it moves along.

The Int32 and Float64 cases are identical today, since both take `ValueText(node, eAttrMaximum)`. They can share one return. An Int32 node with a maximum of 100 gives the argument `100` under both forms. This also shows that the comment above the switch promises too much: it speaks of a value other than the current one, but the maximum may already be the current value, and so may the `1` for VXI-11. I reword it to describe the set and the read-back.

The default case uses `FAIL()`, which returns from the enclosing function and so works only where that function returns void. A function that returns a string cannot use it. `ADD_FAILURE()` records the same `node type` message, and the empty string returned after it trips the existing assertion on the argument. An unexpected node type therefore still fails and still stops the test. The visible difference is a second failure entry in the output of a test that has already failed.

The second piece of duplication is in the refusal checks. The sequence of setting `g_TriggerActive`, sending the message and clearing the flag occurs once for the refused send and once for the send in manual search mode. There is also a small weakness in it: `ASSERT_TRUE` returns when the send fails, so the line that clears the flag is skipped. The fixture's `TearDown` sets `g_TriggerActive` to false anyway, so the state does not leak into the next test, but the sequence should not have to rely on that.

I put this into a fixture member, `SendWhileMeasuring`, which keeps the result of `Send`, clears the flag and then returns the result. It has to be a member because it needs client A. Returning a bool lets both callers keep their `ASSERT_TRUE`, so a failure is still reported at the line of the check and still ends the test. A void helper with the assertion inside it would end only the helper, and the loop would carry on.

I considered a guard object that sets the flag in its constructor and clears it in its destructor. It would also cover an early return, but the caller would then need an extra scope around each send, because the error queue is read after the flag is cleared. I want to keep that order: `-221` for the refused send and an empty list in manual mode are both read with the flag already false. A plain function that sends one message fits that better.

I leave the switching of the search mode to `MANual` and back to `AUTO` in the loop. It happens once, and it is the condition that the check is about, so hiding it would make the test harder to read. The checks that the value equals `before` after a refusal, and `argument` after the accepted send, stay beside it for the same reason.

No new test case is needed, since the arguments, their order and the expectations stay the same for the rows the loop covers. The row test itself exercises the new functions, and the read-back against `argument` would expose a wrong choice for a node. What I have to verify is that the whole test still passes and that `SetArgument` is called once per set row, before the first send. The later sends reuse `argument`, and a value worked out again after the first set could differ, for example for a Boolean node.

@@ -98,6 +98,28 @@
     start = bar + 1;
   }
   return choices;
+}
+
+// The first alternative of the command's choice list that differs from the node's current value and
+// that the node's own choices, if it has any, contain; empty when there is none.
+std::string OtherChoice(std::size_t command, Torvex::CParameterNode* node) {
+  const std::string current = node->GetStringAttribute(eAttrValue);
+  const std::string nodeChoices = node->GetStringAttribute(Torvex::eAttrChoices);
+  for (const std::string& choice : ChoicesOf(command)) {
+    if (choice == "DEFault" || choice == current) continue;
+    if (!nodeChoices.empty() && nodeChoices.find(choice) == std::string::npos) continue;
+    return choice;
+  }
+  return "";
+}
+
+// A text for a node whose command has no choice list: the address settings take addresses only, the
+// mask a mask.
+std::string FreeText(Torvex::CParameterNode* node) {
+  const std::optional<Torvex::BoundTextRule> rule = Torvex::BoundTextRuleOf(node);
+  const Torvex::eTextKind kind = rule.has_value() ? rule->kind : Torvex::eTextKind::Text;
+  if (kind == Torvex::eTextKind::NetMask) return "255.255.252.0";
+  return kind != Torvex::eTextKind::Text ? "10.1.2.3" : "abc1";
 }
 
 // The text a client reads for attribute `attribute` of the node: the number or text, then the unit.
@@ -117,6 +139,23 @@
   }
 }
 
+// The argument a set of the command is tested with: the other state of a boolean, the maximum of a
+// number, another choice or a fitting text; empty when there is none.
+std::string SetArgument(std::size_t command, Torvex::CParameterNode* node) {
+  switch (node->Type()) {
+    case eNodeType::Boolean:
+      // The VXI-11 interface cannot be switched off over itself: it is switched on instead.
+      if (node == Torvex::g_node_comm_parms_vxi11_enabled) return "1";
+      return node->GetBooleanAttribute(eAttrValue) ? "0" : "1";
+    case eNodeType::Int32:
+    case eNodeType::Float64: return ValueText(node, eAttrMaximum);
+    case eNodeType::String: return ChoicesOf(command).empty() ? FreeText(node) : OtherChoice(command, node);
+    default:
+      ADD_FAILURE() << "node type";
+      return "";
+  }
+}
+
 std::string Expected(Torvex::CParameterNode* node, int attribute, const char* unit) {
   const std::string value = ValueText(node, attribute);
   return std::string(unit).empty() ? value + "\n" : value + " " + unit + "\n";
@@ -143,6 +182,15 @@
     HostTest::TearDown();
   }
 
+  // Client A's Send with a measurement marked as running; the mark is cleared also when the message
+  // was not processed in time.
+  bool SendWhileMeasuring(const std::string& message) {
+    Torvex::g_TriggerActive = true;
+    const bool sent = A().Send(message);
+    Torvex::g_TriggerActive = false;
+    return sent;
+  }
+
   std::unique_ptr<NodeRestorer> restorer_;
 };
 
@@ -171,39 +219,8 @@
       continue;
     }
 
-    // A set: a value other than the current one, then the value read back from the node.
-    std::string argument;
-    switch (node->Type()) {
-      case eNodeType::Boolean: {
-        // The VXI-11 interface cannot be switched off over itself: it is switched on instead.
-        const bool current = node->GetBooleanAttribute(eAttrValue);
-        const bool wanted = node == Torvex::g_node_comm_parms_vxi11_enabled ? true : !current;
-        argument = wanted ? "1" : "0";
-        break;
-      }
-      case eNodeType::Int32: argument = ValueText(node, eAttrMaximum); break;
-      case eNodeType::Float64: argument = ValueText(node, eAttrMaximum); break;
-      case eNodeType::String: {
-        const std::string current = node->GetStringAttribute(eAttrValue);
-        const std::string nodeChoices = node->GetStringAttribute(Torvex::eAttrChoices);
-        for (const std::string& choice : ChoicesOf(n)) {
-          if (choice == "DEFault" || choice == current) continue;
-          if (!nodeChoices.empty() && nodeChoices.find(choice) == std::string::npos) continue;
-          argument = choice;
-          break;
-        }
-        if (ChoicesOf(n).empty()) {
-          // The address settings take addresses only, the mask a mask.
-          const std::optional<Torvex::BoundTextRule> rule = Torvex::BoundTextRuleOf(node);
-          const Torvex::eTextKind kind = rule.has_value() ? rule->kind : Torvex::eTextKind::Text;
-          argument = kind == Torvex::eTextKind::NetMask ? "255.255.252.0"
-                     : kind != Torvex::eTextKind::Text  ? "10.1.2.3"
-                                                        : "abc1";
-        }
-        break;
-      }
-      default: FAIL() << "node type";
-    }
+    // A set: the value is sent, then read back from the node.
+    const std::string argument = SetArgument(n, node);
     ASSERT_FALSE(argument.empty());
     ASSERT_TRUE(A().Send(header + " " + argument));
     EXPECT_EQ(A().Errors(), std::vector<int>{});
@@ -222,16 +239,12 @@
     // While a measurement runs: refused by rows of kind 3, and of kind 2 unless the search is manual.
     if (row.refusalKind != Torvex::kScpiRefuseNever) {
       const std::string before = ValueText(node, eAttrValue);
-      Torvex::g_TriggerActive = true;
-      ASSERT_TRUE(A().Send(header + " " + argument));
-      Torvex::g_TriggerActive = false;
+      ASSERT_TRUE(SendWhileMeasuring(header + " " + argument));
       EXPECT_EQ(A().Errors(), std::vector<int>{-221});
       EXPECT_EQ(ValueText(node, eAttrValue), before);
       if (row.refusalKind == Torvex::kScpiRefuseUnlessManualSearch) {
         Torvex::g_node_measure_parms_search_mode->SetStringAttribute(eAttrValue, "MANual");
-        Torvex::g_TriggerActive = true;
-        ASSERT_TRUE(A().Send(header + " " + argument));
-        Torvex::g_TriggerActive = false;
+        ASSERT_TRUE(SendWhileMeasuring(header + " " + argument));
         Torvex::g_node_measure_parms_search_mode->SetStringAttribute(eAttrValue, "AUTO");
         EXPECT_EQ(A().Errors(), std::vector<int>{});
         EXPECT_EQ(ValueText(node, eAttrValue), argument);
